When a module's Install throws, the runtime keeps the half-installed module. Its record and the steps it had added stay, it hears no scene reactions, and asking for it again returns the broken module. A failed installation should pass its exception on, leave the runtime's modules, steps and scene subscriptions as they were, drop modules installed from inside it too, and allow another try. Registered behaviour types may stay. A failure while the runtime itself is created should leave no subscription behind. RunFrame and ResetForTests should fail a check while an installation is under way.

The free function `Install` does three things in sequence. It pushes the new record into `runtime.modules`, it calls the module's own `Install`, and it subscribes the module with `SceneListener::Add`. Nothing handles an exception between the first step and the last. The record is pushed early on purpose, so that a lookup made from inside the module's `Install` already finds it, and that is exactly why a failure leaves a trace.

The failure is a realistic one. A module's `Install` can register behaviour types, and `TypeRegistry::Register` raises a RegistrationError for an empty or taken name. A module may also do set-up work of its own that throws. After that, the record is in the list and the steps added so far are in the stage lists, but `SceneListener::Add` has not run.

The consequence is worse than the first exception. `detail::InstallModule` begins with `FindModule(type)` and returns whatever it finds, so a second request for the same module quietly succeeds. The caller receives a module that runs some of its steps and never hears about a behaviour being enabled or destroyed. A program that catches the first error, or a test program whose later cases ask for the module again, then fails far away from the cause.

Take a module that adds one step to `Update` and then throws while registering its types. Say the runtime holds its own two modules and the `Update` list has one step beforehand. Under the present lines the runtime ends with three records and two `Update` steps, and the next `InstallModule` returns the third record's module. With the new code the attempt notes two modules and one `Update` step before it starts, and it goes back to those numbers when the exception passes through. The next `InstallModule` finds nothing and constructs and installs a fresh module.

I want the record list and the stage lists to change together, so I am putting both into one class, `ModuleRoster`, with `Install`, `Find`, `StepsOf` and `inInstallOrder` as its interface. A small `Attempt` object inside it records the extent of the lists before the record is pushed. Unless `Succeed` is called after the subscription, its destructor restores that extent. A destructor covers every exit by exception, including one from `SceneListener::Add` itself, and the exception reaches the caller unchanged.

Nested installations need a decision. A module can install another one from its own `Install`, since the only check there is that no frame is running. If the outer module then fails, I could keep the inner one. But the inner module may have looked up the outer one, which is findable from the moment its record is pushed, and may hold a reference to it. Keeping the inner module could therefore leave a dangling reference, so everything installed since the outer attempt began goes with it.

As a second example, an outer module adds a `LateUpdate` step, installs an inner module and then throws. Today four records remain, with the inner module subscribed and the outer one not. With the roster, both are unsubscribed, their steps are erased and the list is back at two records. The opposite case works too: when the inner installation fails and the outer module catches the exception, only what the inner attempt added is dropped, because its extent was taken after the outer module's earlier steps.

One alternative is to collect a module's steps in lists of its own and append them to the stages only on success. That makes taking back trivial, but it changes the order of steps: an outer module that adds a step first and installs an inner module afterwards would find its step behind the inner one's. Today steps run in the order they were added, and I want that to stay. Another alternative is to erase steps by the module name that each `StageStep` carries, but nothing in the lookup by type requires names to be unique. Truncating to recorded sizes needs no such assumption.

The order of taking back matters. First every module beyond the old extent is unsubscribed, then the steps are erased, and the modules are destroyed last, newest first. The steps usually capture the module's `this`, so they have to be gone before the module is. `SceneListener::Remove` is noexcept and does nothing for a listener that was not added, which fits the failing module, since that one normally has not been subscribed yet.

Destroying the failed module is a visible difference, because today it lives on. A module that hands out its own address during `Install`, in a callback table for instance, has to withdraw it in its destructor. Whether any existing module depends on this still has to be checked. Behaviour type registrations are a separate matter: `TypeRegistry::Install` keeps what it registered for the life of the program and ignores a repeated call, so a second try should get past types that were registered completely. How the registry treats a function that threw halfway also has to be checked there.

`MakeRuntime` has the same weakness on a smaller scale. If the assets module failed to install, the raw `Runtime` would leak with the object model still subscribed, and the next use would build a second one beside it. Holding the runtime in a `unique_ptr` until both modules are in, and letting the roster's destructor unsubscribe whatever it holds, fixes that. After success the pointer is released, so the runtime is still never destroyed during static destruction. A first use through `detail::FindModule` ends the program on such a failure in any case, because that function is noexcept.

An installation that may yet be taken back should not be visible to a frame. At present `FrameGuard` checks only for a frame inside a frame, so a module could call `RunFrame` from its `Install` and run its own partial steps. `ResetForTests` could likewise call `Reset` on a module that is not fully installed. The roster counts the attempts under way, and both functions assert that there are none. Like the existing checks, these use `ZELTO_ASSERT`, so they compile to nothing under NDEBUG. A count is needed instead of a flag, because an inner attempt that ends must not clear the state of the outer one.

The other users of the lists need only small changes. `RunStage` and the frame plan ask the roster for the steps of a stage, the reset walks the modules in install order as before, and `detail::FindModule` forwards to `Find`. The public signatures stay, and a successful installation does the same things in the same order as today, so callers that only run frames or reset between tests should see no difference.

Tests should pin down a module that adds steps and then throws. The exception arrives, `FindModule` gives null, `FramePlan::OfInstalledModules` shows the same steps as before, and a later installation that does not throw runs its step once per frame. A second test should cover the nested case, with the inner module gone and silent when an object is created afterwards. A third should call `RunFrame` and `ResetForTests` from inside an `Install`, under an assert handler that throws, and expect both checks to fire. That exception also makes the installation fail, so the same test can confirm that nothing is left behind.

@@ -4,7 +4,7 @@
  * subscribes it to scene reactions. RunFrame walks the stages, timing them when the profile is
  * running, and calls the steps of a stage in the order they were added. Everything shares one
  * Runtime, created on first use with the object model and the assets already installed. Modules
- * can be added only between frames.
+ * can be added only between frames, and an installation that throws is taken back whole.
  */
 #include "engine/runtime/frame_loop.h"
 
@@ -23,6 +23,8 @@
 #include "engine/scene/object_model.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,13 +82,126 @@
     return unset;
 }
 
-/// Never destroyed: a module's state must not go during static destruction, where the log may be gone.
+/// The installed modules and the steps they put into the stages. The two change together: an
+/// installation that throws is taken back whole, with the modules installed from inside it.
+class ModuleRoster {
+  public:
+    ModuleRoster() = default;
+    // Each InstalledModule keeps a pointer to the first of the step lists, so a roster must stay at
+    // one address.
+    ModuleRoster(const ModuleRoster&) = delete;
+    ModuleRoster& operator=(const ModuleRoster&) = delete;
+    // Runs only when MakeRuntime fails: the scene must not go on telling modules that are gone.
+    ~ModuleRoster() { TakeBackTo(Extent{}); }
+
+    /// Installs `module` and returns it. When anything on the way throws, the modules, the steps and
+    /// the scene subscriptions are again what they were, and the exception goes on to the caller.
+    EngineModule& Install(const std::type_info& type, std::unique_ptr<EngineModule> module) {
+        auto installed = std::make_unique<detail::InstalledModule>();
+        installed->type = &type;
+        installed->module = std::move(module);
+        installed->stages = stages_.data();
+        detail::InstalledModule& record = *installed;
+        Attempt attempt(*this);
+        // Recorded before its Install runs, so a lookup from there already finds it. The record is
+        // held by pointer, so `record` stays valid even if the list grows meanwhile.
+        modules_.push_back(std::move(installed));
+        ModuleSetup setup = record.Setup();
+        record.module->Install(setup);
+        // Subscribed last: the module hears no reaction until its own Install has finished.
+        SceneListener::Add(*record.module);
+        attempt.Succeed();
+        return *record.module;
+    }
+
+    /// The module of exactly this type, one being installed included; null when there is none.
+    [[nodiscard]] EngineModule* Find(const std::type_info& type) const noexcept {
+        for (const std::unique_ptr<detail::InstalledModule>& installed : modules_) {
+            if (*installed->type == type) {
+                return installed->module.get();
+            }
+        }
+        return nullptr;
+    }
+
+    /// Whether a module's installation is under way, so that it may yet be taken back.
+    [[nodiscard]] bool installing() const noexcept { return attemptsUnderWay_ > 0; }
+    /// The object model and the assets first.
+    [[nodiscard]] const std::vector<std::unique_ptr<detail::InstalledModule>>& inInstallOrder() const noexcept {
+        return modules_;
+    }
+    [[nodiscard]] std::vector<detail::StageStep>& StepsOf(FrameStage stage) {
+        return stages_[static_cast<std::size_t>(stage)];
+    }
+    [[nodiscard]] const std::vector<detail::StageStep>& StepsOf(FrameStage stage) const {
+        return stages_[static_cast<std::size_t>(stage)];
+    }
+
+  private:
+    /// How far the lists reach at one moment. They only grow at their ends, so cutting them back to
+    /// an extent drops exactly what came after it.
+    struct Extent {
+        std::size_t modules = 0;
+        std::array<std::size_t, FrameStageCount> steps{};
+    };
+
+    /// One installation under way: takes back all that was added during its life, unless it succeeds.
+    class Attempt {
+      public:
+        explicit Attempt(ModuleRoster& roster) noexcept : roster_(roster), before_(roster.CurrentExtent()) {
+            ++roster_.attemptsUnderWay_;
+        }
+        ~Attempt() {
+            --roster_.attemptsUnderWay_;
+            if (!succeeded_) {
+                roster_.TakeBackTo(before_);
+            }
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        void Succeed() noexcept { succeeded_ = true; }
+
+      private:
+        ModuleRoster& roster_;
+        Extent before_;
+        bool succeeded_ = false;
+    };
+
+    [[nodiscard]] Extent CurrentExtent() const noexcept {
+        Extent extent;
+        extent.modules = modules_.size();
+        for (std::size_t stage = 0; stage < stages_.size(); ++stage) {
+            extent.steps[stage] = stages_[stage].size();
+        }
+        return extent;
+    }
+
+    void TakeBackTo(const Extent& before) noexcept {
+        // The one that failed is usually not subscribed yet; Remove does nothing for it then.
+        for (std::size_t count = modules_.size(); count > before.modules; --count) {
+            SceneListener::Remove(*modules_[count - 1]->module);
+        }
+        // The steps go before the modules, whose state they refer to.
+        for (std::size_t stage = 0; stage < stages_.size(); ++stage) {
+            std::vector<detail::StageStep>& steps = stages_[stage];
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(before.steps[stage]), steps.end());
+        }
+        while (modules_.size() > before.modules) {
+            modules_.pop_back();
+        }
+    }
+
+    std::array<std::vector<detail::StageStep>, FrameStageCount> stages_;
+    std::vector<std::unique_ptr<detail::InstalledModule>> modules_;
+    /// More than one while a module installs another from its own Install.
+    int attemptsUnderWay_ = 0;
+};
+
+/// Never destroyed once made: a module's state must not go during static destruction, where the log
+/// may be gone.
 struct Runtime {
-    // Each InstalledModule keeps a pointer to the first of these lists, so a Runtime must stay at
-    // one address once a module is installed.
-    std::array<std::vector<detail::StageStep>, FrameStageCount> stages;
-    /// In install order; the object model and the assets first.
-    std::vector<std::unique_ptr<detail::InstalledModule>> modules;
+    ModuleRoster modules;
     bool inFrame = false;
     /// Whether the frame under way is timed (FrameProfile); decided as it begins.
     bool profiled = false;
@@ -95,30 +210,16 @@
     int frameSection = -1;
 };
 
-EngineModule& Install(Runtime& runtime, const std::type_info& type, std::unique_ptr<EngineModule> module) {
-    auto installed = std::make_unique<detail::InstalledModule>();
-    installed->type = &type;
-    installed->module = std::move(module);
-    installed->stages = runtime.stages.data();
-    detail::InstalledModule& record = *installed;
-    // Recorded before its Install runs, so a lookup from there already finds it. The record is
-    // held by pointer, so `record` stays valid even if the list grows meanwhile.
-    runtime.modules.push_back(std::move(installed));
-    ModuleSetup setup = record.Setup();
-    record.module->Install(setup);
-    // Subscribed last: the module hears no reaction until its own Install has finished.
-    SceneListener::Add(*record.module);
-    return *record.module;
-}
-
 Runtime& MakeRuntime() {
-    auto* runtime = new Runtime();
+    // Owned until both modules are in, so that a failure leaves nothing subscribed and the next use
+    // starts over.
+    auto runtime = std::make_unique<Runtime>();
     // Passes the runtime directly, because State() is still initializing its static and must not
     // be entered again. For the same reason RunIn reaches the lists through the module's record
     // and not through State().
-    Install(*runtime, typeid(ObjectModelModule), std::make_unique<ObjectModelModule>());
-    Install(*runtime, typeid(AssetsModule), std::make_unique<AssetsModule>());
-    return *runtime;
+    runtime->modules.Install(typeid(ObjectModelModule), std::make_unique<ObjectModelModule>());
+    runtime->modules.Install(typeid(AssetsModule), std::make_unique<AssetsModule>());
+    return *runtime.release();
 }
 
 Runtime& State() {
@@ -146,8 +247,9 @@
 }
 
 void RunStage(FrameStage stage) {
-    // Steps are added only outside frames (modules are installed between frames).
-    std::vector<detail::StageStep>& steps = State().stages[static_cast<std::size_t>(stage)];
+    // The list stands still meanwhile: modules are installed only between frames, and no frame runs
+    // while an installation, which may yet be taken back, is under way.
+    std::vector<detail::StageStep>& steps = State().modules.StepsOf(stage);
     if (State().profiled) {
         RunStageTimed(stage, steps);
         return;
@@ -162,6 +264,8 @@
   public:
     FrameGuard() {
         ZELTO_ASSERT(!State().inFrame, "RunFrame called from inside a frame");
+        // The frame would run the steps of a module that is only half there.
+        ZELTO_ASSERT(!State().modules.installing(), "RunFrame called while an engine module is being installed");
         State().inFrame = true;
     }
     ~FrameGuard() { State().inFrame = false; }
@@ -196,16 +300,11 @@
     }
     Runtime& runtime = State();
     ZELTO_ASSERT(!runtime.inFrame, "installing an engine module from inside a frame");
-    return Install(runtime, type, make());
+    return runtime.modules.Install(type, make());
 }
 
 EngineModule* FindModule(const std::type_info& type) noexcept {
-    for (const std::unique_ptr<InstalledModule>& installed : State().modules) {
-        if (*installed->type == type) {
-            return installed->module.get();
-        }
-    }
-    return nullptr;
+    return State().modules.Find(type);
 }
 
 }  // namespace detail
@@ -257,7 +356,7 @@
         Stage planned;
         planned.stage = static_cast<FrameStage>(stage);
         // A stage without steps still enters the plan, with an empty list.
-        for (const detail::StageStep& step : runtime.stages[static_cast<std::size_t>(stage)]) {
+        for (const detail::StageStep& step : runtime.modules.StepsOf(planned.stage)) {
             planned.steps.push_back({step.module, step.name});
         }
         plan.stages.push_back(std::move(planned));
@@ -268,10 +367,13 @@
 void ResetForTests() {
     Runtime& runtime = State();
     ZELTO_ASSERT(!runtime.inFrame, "ResetForTests called from inside a frame");
+    // Reset takes a module back to the state right after its Install, which must have finished.
+    ZELTO_ASSERT(!runtime.modules.installing(),
+                 "ResetForTests called while an engine module is being installed");
     // Destruction comes first, while the modules still have the state their reactions work on. The
     // resets then follow install order, and the modules and their steps stay installed.
     ObjectModel::DestroyEverything();
-    for (const std::unique_ptr<detail::InstalledModule>& installed : runtime.modules) {
+    for (const std::unique_ptr<detail::InstalledModule>& installed : runtime.modules.inInstallOrder()) {
         installed->module->Reset();
     }
     Time::ResetForTests();
